The asset sheet tests misjudge some index entries. A frame marked as rotated covers its height by its width in the texture, yet the border and overlap checks use the displayed size, so a good sheet can fail and an overlap can pass. A coordinate that is missing or stored as text is turned into an integer without complaint. A symbol picture with no number after its prefix ends the test with an exception. The row-height check on the Delux symbol passes when that frame is absent. Each of these cases should be judged correctly or reported by frame name.

The weak point is how these tests turn an index entry into numbers. `framesOf` takes `x`, `y`, `w` and `h` through `asInt` and builds a `Rect` from them. Nothing in that step asks whether the values are there, whether they are numbers, or whether the frame is stored upright. Later checks then treat the result as fact.

The most serious case is rotation. The index format allows an optional `rotated` flag, meaning that the picture is stored turned by 90 degrees, and it defines `w` and `h` as the displayed size. A rotated frame therefore covers `h` by `w` pixels of the texture. The present `Rect` has no place for the flag, so the bounds check and the pairwise check both work with the wrong footprint.

Take a rotated frame at x = 2, y = 2 with w = 10 and h = 40. It covers 40 by 10 pixels, so with its two-pixel border it fits exactly into a texture of 44 by 14. The present condition compares 2 + 40 + 2 = 44 with the texture height of 14 and reports the frame as outside. With the footprint swapped, the width test is 44 against 44 and the height test is 14 against 14, and the frame passes.

The opposite error is worse, because it is silent. Put an upright neighbour at x = 20, y = 2, next to that same frame. The present `apart` expression computes 2 + 10 + 4 = 16, which is not more than 20, and declares the two clear of each other. In truth the rotated frame reaches x = 42 and runs through its neighbour. Using the covered width gives 2 + 40 + 4 = 46, which is more than 20. No other axis has a gap if the neighbour is 10 by 10, so the overlap is reported.

I considered swapping `w` and `h` while reading the entry, which would leave the two conditions as they are. That would break the meaning of the fields, since the format states the displayed size and other comparisons of frame sizes between buckets probably depend on it. A bucket may well be packed differently from the next, so the same frame could be rotated in one and upright in another. I therefore keep `w` and `h` as stated and give `Rect` a flag and two accessors, `textureWidth` and `textureHeight`, for the covered area.

The two geometric conditions become small functions, `fitsWithBorder` and `bordersApart`. I do this mainly so that they can be tried with chosen rectangles. The built sheets may hold no rotated frame at all, and then a mistake in the swap would go unnoticed if the only inputs were the real files. For an upright frame both functions compute the same sums as today, with the same border of 2 and the same gap of 4.

The second case is a malformed entry. `asInt` is documented to read text by its leading decimal number, so an `x` stored as the string "12" arrives as 12 and looks perfectly good. A missing key arrives as a null value and probably becomes 0, which then shows up as a frame outside its border rather than as a missing coordinate. An entry that is not a dictionary yields an empty map and ends the same way. The reader of the failure is sent to look at the packing when the fault is in the index.

`entryFault` answers this before any conversion. It checks that the entry is a dictionary and that each of the four keys holds a number, and it returns a short phrase for the first thing that is wrong. `framesOf` records a failure naming the frame and the sheet's texture, leaves that frame out and goes on with the rest. Returning the phrase, instead of asserting inside the helper, lets a test compare it directly without having to provoke a failure.

This is no new demand on the assets. The engine's own sheet loader refuses an index with wrong types or missing keys, and the engine test asserts that every sheet loads. The plain check just says which entry is at fault. I do not require whole numbers, because the format asks for numbers and nothing narrower, so a fractional value is still truncated as it is today.

The third case is the symbol id in a picture's name. The text behind the prefix goes straight into `std::stoi`. For `Delux_slot_12.png` that text is "12.png" and the result is 12. For a name such as `Delux_slot_.png` the text is ".png", and `std::stoi` throws `std::invalid_argument`. The exception leaves the whole test, so the set comparison for that machine never happens and the message does not contain the frame's name.

`leadingNumber` uses `std::from_chars`, which reports a missing or too large number through an error code. It still stops at the first character that is not a digit, so "12.png" gives 12 as before, and ".png" gives no value. The loop then records a failure with the frame's name and carries on, so the comparison of drawn and expected ids still runs. Wrapping `std::stoi` in a `try` block would also work, but it needs two exception types for what is an ordinary outcome here.

The fourth case is the use of `operator[]` on `points`. The last expectation reads `points["Delux_slot_12.png"].second` and requires at most 56. If the frame is absent, the lookup creates an entry of 0 by 0, and 0 is below 56, so the check passes having measured nothing. Using `find` and asserting that the frame was measured closes that. I expect the frame to be there, since the suite already uses that symbol as its example of a reel picture.

The comparison with the first bucket has a milder form of the same thing. A name that bucket lacked is inserted as 0 by 0, and the test fails with two puzzling size mismatches against zero. Looking it up with `find` allows a single failure saying that the first bucket has no such frame, and the loop moves on to the next one. It stays non-fatal, as the present expectations are, and every frame that was measured is still compared on both axes.

The new tests should pin the boundaries with hand-made entries. The rotated frame of 10 by 40 must fit a 44 by 14 texture but neither 43 by 14 nor 14 by 44. To its right, a neighbour is clear at x = 46 and not at 45, and below it at y = 16 and not at 15. An entry without the flag must keep its displayed footprint. Each of the four keys is tried both missing and as text, and the name reader is given a good number, no number and one too large for an `int`.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,17 +28,67 @@
 
 // A frame's place in its sheet, in texture pixels as the index states it, not in points.
 struct Rect {
+    // w and h are the size as displayed, for a rotated frame too.
     int x, y, w, h;
+    // Stored turned by 90 degrees, so that the frame covers h by w pixels of the texture.
+    bool rotated = false;
+
+    int textureWidth() const { return rotated ? h : w; }
+    int textureHeight() const { return rotated ? w : h; }
 };
 
+// Whether a frame keeps two free pixels on each side inside a texture of the given size. In a
+// texture 64 pixels wide, a frame at x = 2 can cover at most 60, as 2 + 60 + 2 = 64.
+bool fitsWithBorder(const Rect& r, int width, int height) {
+    return r.x >= 2 && r.y >= 2 && r.w > 0 && r.h > 0 && r.x + r.textureWidth() + 2 <= width &&
+           r.y + r.textureHeight() + 2 <= height;
+}
+
+// Whether two frames stay clear of each other with their borders. A gap along one axis is enough.
+// It must be 4 pixels because each frame brings its own 2-pixel border: with a at x = 2 and
+// covering 10, b to its right may start at 16 but not at 15.
+bool bordersApart(const Rect& a, const Rect& b) {
+    return a.x + a.textureWidth() + 4 <= b.x || b.x + b.textureWidth() + 4 <= a.x ||
+           a.y + a.textureHeight() + 4 <= b.y || b.y + b.textureHeight() + 4 <= a.y;
+}
+
+// What keeps an index entry from being read as a rectangle; empty when nothing does. It is asked
+// before asInt, which would also take the text "12" for a coordinate.
+std::string entryFault(const engine::Variant& entry) {
+    if (entry.getType() != engine::Variant::Type::Map) return "is not a dictionary";
+    for (const char* key : {"x", "y", "w", "h"}) {
+        if (!engine::valueForKey(entry.asMap(), key).isNumber()) {
+            return std::string("has no number under ") + key;
+        }
+    }
+    return "";
+}
+
+// The number a text starts with, so 12 for "12.png"; nothing when there is none or an int cannot
+// hold it.
+std::optional<int> leadingNumber(const std::string& text) {
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
 // Keying by name lets tests look frames up across buckets. An index that could not be read arrives
-// as an empty map, after readPlist has already recorded the failure.
+// as an empty map, after readPlist has already recorded the failure. A malformed entry is recorded
+// as a failure here and left out.
 std::map<std::string, Rect> framesOf(const engine::VariantMap& index) {
     std::map<std::string, Rect> frames;
+    const std::string texture = engine::valueForKey(index, "texture").asString();
     for (const auto& [name, value] : engine::valueForKey(index, "frames").asMap()) {
+        const std::string fault = entryFault(value);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "frame " << name << " of " << texture << " " << fault;
+            continue;
+        }
         const engine::VariantMap& f = value.asMap();
         frames[name] = Rect{engine::valueForKey(f, "x").asInt(), engine::valueForKey(f, "y").asInt(),
-                            engine::valueForKey(f, "w").asInt(), engine::valueForKey(f, "h").asInt()};
+                            engine::valueForKey(f, "w").asInt(), engine::valueForKey(f, "h").asInt(),
+                            engine::valueForKey(f, "rotated").asBool()};
     }
     return frames;
 }
@@ -99,6 +151,53 @@
     return required;
 }
 
+// Hand-made entries for the cases that the built sheets may not contain.
+engine::VariantMap frameEntry(int x, int y, int w, int h) {
+    return engine::VariantMap{{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+
+TEST(AssetSheetEntries, ARotatedFrameCoversItsHeightByItsWidth) {
+    engine::VariantMap entry = frameEntry(2, 2, 10, 40);
+    engine::VariantMap entries;
+    entries["upright.png"] = entry;
+    entry["rotated"] = true;
+    entries["rotated.png"] = entry;
+    engine::VariantMap index;
+    index["frames"] = entries;
+    const auto frames = framesOf(index);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(fitsWithBorder(frames.at("upright.png"), 14, 44));
+    EXPECT_FALSE(fitsWithBorder(frames.at("upright.png"), 44, 14));
+
+    const Rect rotated = frames.at("rotated.png");
+    // The displayed size stays as the index states it.
+    EXPECT_EQ(rotated.w, 10);
+    EXPECT_EQ(rotated.h, 40);
+    EXPECT_TRUE(fitsWithBorder(rotated, 44, 14));
+    EXPECT_FALSE(fitsWithBorder(rotated, 43, 14));
+    EXPECT_FALSE(fitsWithBorder(rotated, 14, 44));
+    // It ends at x = 42 and y = 12, and a neighbour has to start 4 pixels further on.
+    EXPECT_TRUE(bordersApart(rotated, Rect{46, 2, 10, 10}));
+    EXPECT_FALSE(bordersApart(rotated, Rect{45, 2, 10, 10}));
+    EXPECT_TRUE(bordersApart(rotated, Rect{2, 16, 10, 10}));
+    EXPECT_FALSE(bordersApart(rotated, Rect{2, 15, 10, 10}));
+}
+
+TEST(AssetSheetEntries, MalformedEntriesAndNamesAreRecognised) {
+    EXPECT_EQ(entryFault(frameEntry(2, 2, 10, 40)), "");
+    EXPECT_EQ(entryFault("2 2 10 40"), "is not a dictionary");
+    for (const char* key : {"x", "y", "w", "h"}) {
+        engine::VariantMap entry = frameEntry(2, 2, 10, 40);
+        entry[key] = "12";
+        EXPECT_EQ(entryFault(entry), std::string("has no number under ") + key);
+        entry.erase(key);
+        EXPECT_EQ(entryFault(entry), std::string("has no number under ") + key);
+    }
+    EXPECT_EQ(leadingNumber("12.png"), std::optional<int>(12));
+    EXPECT_FALSE(leadingNumber(".png").has_value());
+    EXPECT_FALSE(leadingNumber("99999999999.png").has_value());
+}
+
 TEST(AssetSheets, EveryFrameTheGameNamesIsInItsSheetInEveryBucket) {
     const auto required = requiredFrames();
     // The list holds 83 frames before any symbol is counted: 38 shared ones and nine for each of
@@ -134,9 +233,11 @@
             // The prefix must stand at the very start of the name, and lit variants are left out
             // so that they cannot stand in for a missing normal picture.
             if (name.rfind(lead, 0) == 0 && name.find("_lit") == std::string::npos) {
-                // stoi stops at the first character that is not a digit, so Delux_slot_12.png
-                // leaves "12.png" and yields 12.
-                drawn.insert(std::stoi(name.substr(lead.size())));
+                // Delux_slot_12.png leaves "12.png" and yields 12. A name without a number is
+                // reported by itself, and the remaining ids are still compared.
+                const std::optional<int> id = leadingNumber(name.substr(lead.size()));
+                EXPECT_TRUE(id.has_value()) << name << " has no symbol id after its prefix";
+                if (id) drawn.insert(*id);
             }
         }
         // Comparing whole sets catches both directions: an id without a picture and a picture
@@ -170,10 +271,7 @@
             ASSERT_FALSE(frames.empty());
             std::vector<Rect> placed;
             for (const auto& [frame, r] : frames) {
-                // Two pixels stay free on each side of a frame. In a texture 64 pixels wide, a
-                // frame at x = 2 can be at most 60 wide, as 2 + 60 + 2 = 64.
-                EXPECT_TRUE(r.x >= 2 && r.y >= 2 && r.w > 0 && r.h > 0 && r.x + r.w + 2 <= size->pixelWidth &&
-                            r.y + r.h + 2 <= size->pixelHeight)
+                EXPECT_TRUE(fitsWithBorder(r, size->pixelWidth, size->pixelHeight))
                     << frame << " lies outside the texture with its border";
                 placed.push_back(r);
             }
@@ -181,14 +279,7 @@
             for (std::size_t i = 0; i < placed.size(); ++i) {
                 // Starting at i + 1 visits each pair once and never compares a frame with itself.
                 for (std::size_t j = i + 1; j < placed.size(); ++j) {
-                    const Rect& a = placed[i];
-                    const Rect& b = placed[j];
-                    // A gap along one axis is enough. It must be 4 pixels because each frame
-                    // brings its own 2-pixel border: with a at x = 2 and 10 wide, b to its right
-                    // may start at 16 but not at 15.
-                    const bool apart = a.x + a.w + 4 <= b.x || b.x + b.w + 4 <= a.x || a.y + a.h + 4 <= b.y ||
-                                       b.y + b.h + 4 <= a.y;
-                    EXPECT_TRUE(apart) << "two frames touch in " << name;
+                    EXPECT_TRUE(bordersApart(placed[i], placed[j])) << "two frames touch in " << name;
                 }
             }
         }
@@ -293,16 +384,24 @@
                 if (b == 0) {
                     points[name] = size;
                 } else {
-                    // A name the first bucket lacked is created here as 0 by 0, so a frame with a
-                    // real size fails the comparison.
-                    EXPECT_FLOAT_EQ(size.first, points[name].first) << kBuckets[b] << " " << name;
-                    EXPECT_FLOAT_EQ(size.second, points[name].second) << kBuckets[b] << " " << name;
+                    // A name the first bucket lacked has no reference size, so it is reported as
+                    // such and not compared.
+                    const auto first = points.find(name);
+                    if (first == points.end()) {
+                        ADD_FAILURE() << kBuckets[b] << " " << name << " is not in " << kBuckets[0];
+                        continue;
+                    }
+                    EXPECT_FLOAT_EQ(size.first, first->second.first) << kBuckets[b] << " " << name;
+                    EXPECT_FLOAT_EQ(size.second, first->second.second) << kBuckets[b] << " " << name;
                 }
             }
         }
     }
     // A symbol fits the 55-point row pitch of the reels.
-    EXPECT_LE(points["Delux_slot_12.png"].second, 56.0f);
+    const auto symbol = points.find("Delux_slot_12.png");
+    // An absent frame must not pass as one of height 0.
+    ASSERT_TRUE(symbol != points.end()) << "Delux_slot_12.png was not measured";
+    EXPECT_LE(symbol->second.second, 56.0f);
 }
 
 TEST_F(EngineReader, TheGameSearchPathsFindEachBucketsFilesBeforeTheOthers) {
